After a knock-out, the result stays on screen until `restartDelay` has passed, and then a new fight begins without any warning. Players cannot tell when it will start, or whether it will start at all. Please show a countdown on its own line under the result, reading "Next bout in 3", then 2, then 1, during the last three seconds before an automatic restart. The result should stand alone for the first second after the knock-out, even with a short delay. Bouts that never restart by themselves show no countdown, and a restart leaves no countdown behind in the label.

After a knock-out, `update` sets `finishedFor_` to 0 on the first frame and adds `runtime().deltaTime()` to it on the frames after that. Once `restartDelay` is positive and `finishedFor_` has reached it, `startBout` runs. Between those two moments the result label does not change, because the comment there says that the text is set once. The clock that decides the restart is therefore running, but the player sees nothing of it.

The gap matters because `startBout` puts a new fight into GS_INGAME straight away. A player who is still reading the result is suddenly in a fight. The opposite case is just as unclear: with a `restartDelay` of 0 the bout never restarts by itself, and the screen looks exactly as it does when a restart is a moment away. A countdown that appears only when a restart is coming settles both questions.

Everything the countdown needs is already here. The time left is `restartDelay - finishedFor_`, and `resultLabel` is visible for the whole wait. I therefore put the countdown on a second line of that label. A separate label would need a new handle in the class and a matching object in the scenes, which is a lot of wiring for one short line. The `Text` component's own description of its layout speaks of line breaks, so a newline in the text is probably drawn as one, but I want to see that once on screen, along with whether the label's rectangle has room for two lines.

Two rules decide when the line shows. It appears only when at most three seconds are left, since a number ticking down from sixty would distract from the result rather than warn anybody. It also stays away for the first second after the knock-out, so that the result is read on its own first. The upper limit has a technical benefit too: the time left is compared as a float before it is converted to `int`, so a scene with an enormous delay cannot overflow the conversion.

I round the time left up with `std::ceil`, so the line never says 0 while the old fight is still on screen. With the default `restartDelay` of 4, a `finishedFor_` of 0.5 gives no countdown in either version. At 1.0 there are 3 seconds left, and the label gains "Next bout in 3". At 2.5 there are 1.5 seconds left, which shows as 2, and at 3.25 the remaining 0.75 shows as 1. Under the present code the label reads the same at all four of these moments. At 4.0 `startBout` runs, as it does today.

Short delays follow from the same two rules. With a `restartDelay` of 2, the result stands alone until `finishedFor_` is 1.0, and then the line shows 1 until the restart. With a delay of 1 or less there is no countdown, because the restart comes no later than the end of the first second. A delay of 0 or below needs no test of its own in the helper: by the time the first second is over, the time left is negative, and the helper returns 0 for that.

The line has to be replaced each time the number changes, while the result above it must stay as it was announced. One option is to build the result text again on each change. I decide against that, because it would depend on the state of both fighters at that later moment, and the named winner could change if the other fighter also went DEAD after the announcement. Instead, `showCountdown` takes the label's current text, cuts off a countdown line if there is one, and appends the new one.

Finding the old line by its fixed beginning, rather than by the number shown on the previous frame, also covers a `restartDelay` that is changed during the wait, which is possible because it is a public field. If it becomes 0 halfway through, the countdown line simply goes away, and if it grows, the line comes back when three seconds are left again. The label is written only when the resulting text differs from what it holds, so most frames of the wait leave it untouched.

`startBout` needs attention as well, because `update` is not its only caller. The bout report calls it directly, and so do several tests, so a restart can arrive while the countdown is on screen. The label is hidden at that point, but its text would keep a stale "Next bout in 2". I remove the line just before hiding the label, so after a restart the hidden label holds the plain result, as it does today. When no countdown line is present, this step changes nothing.

In `update`, the restart check stays ahead of the countdown and now returns after calling `startBout`. Without that return, the code would go on to work on the label of a bout that has just been reset, with `finishedFor_` back at -1. The condition for restarting is unchanged, so the timing of the restart does not move by a frame. The countdown only reads the clock and never writes it.

The two helpers are free functions in an unnamed namespace above `startBout`, because both `startBout` and `update` use the second one and neither helper needs the component's private state. That keeps the class declaration as it is. The comment about the text being set once is no longer accurate, so I reword it to say that the result is written once and that only the line below it changes. The description at the top of the file gets a sentence on the countdown as well.

A test should knock a fighter out with the default delay and check the label just after the knock-out, shortly after one second, and in each of the two seconds that follow, stepping past the exact boundaries because summed frame times are not exact. It should also check that a `restartDelay` of 0 leaves the result alone for many seconds, and that a delay of 10 shows no countdown at five seconds but does at eight. A last case calls `startBout` in the middle of the countdown and expects the hidden label to hold the result without the second line.

@@ -2,7 +2,9 @@
  * Runs a fight from spawning to knock-out and round again. startBout clears the old pair, spawns a
  * new one and hands it to the controls and to Game; update then refreshes the labels and bars and
  * watches for a DEAD fighter. finishedFor_ links the two: it is negative during the fight and
- * counts seconds afterwards, until startBout resets it.
+ * counts seconds afterwards, until startBout resets it. When a restart is near, the same seconds
+ * drive a countdown on a line of its own under the result, so that the new fight does not come as a
+ * surprise.
  */
 #include "game/match/bout.h"
 
@@ -20,6 +22,9 @@
 #include "game/opponent/enemy_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace MOKADO {
 
@@ -57,6 +62,40 @@
     return go->getComponent<Hero>();
 }
 
+namespace {
+
+// The countdown covers this many seconds before the restart; with a longer delay the result stands
+// alone until then.
+constexpr float CountdownFrom = 3.0f;
+// The result is to be read first: however short the delay, no countdown joins it sooner than this
+// many seconds after the knock-out.
+constexpr float ResultAlone = 1.0f;
+// How the countdown's line begins, with the break that parts it from the result. showCountdown also
+// finds the line again by it.
+constexpr std::string_view CountdownLine = "\nNext bout in ";
+
+// The number to show `finishedFor` seconds after the knock-out, or 0 for no countdown. Rounded up,
+// so that 1.5 seconds before the restart it is 2, and it never reads 0 while the old pair stands.
+int countdownSeconds(float finishedFor, float delay) {
+    if (finishedFor < ResultAlone) return 0;
+    // A delay of 0 (no restart) leaves a negative rest here and so shows nothing either.
+    const float left = delay - finishedFor;
+    if (left <= 0.0f || left > CountdownFrom) return 0;
+    return static_cast<int>(std::ceil(left));
+}
+
+// Puts the countdown under the result, in place of the one already there; 0 only takes it away.
+// The result itself is kept as announced rather than worked out again, since the winner may have
+// gone down too in the meantime.
+void showCountdown(engine::Text& label, int seconds) {
+    std::string text = label.text();
+    if (const auto at = text.rfind(CountdownLine); at != std::string::npos) text.erase(at);
+    if (seconds > 0) text.append(CountdownLine).append(std::to_string(seconds));
+    if (text != label.text()) label.setText(std::move(text));
+}
+
+} // namespace
+
 void Bout::startBout() {
     // Switched off at once: destroyed, they would still collide with the new pair until the frame ends.
     for (Hero* h : {right_.get(), left_.get()})
@@ -92,7 +131,11 @@
         game->roundNo = 1;
         game->g_state = GS_INGAME;
     }
-    if (engine::Text* t = resultLabel.get()) t->gameObject()->setActive(false);
+    if (engine::Text* t = resultLabel.get()) {
+        // A restart asked for from outside may come in the middle of the countdown.
+        showCountdown(*t, 0);
+        t->gameObject()->setActive(false);
+    }
     finishedFor_ = -1.0f;
     if (FanManager* fans = FanManager::inst.get()) fans->randColor();
 }
@@ -117,7 +160,8 @@
     const bool over = (r && r->heroState == DEAD) || (l && l->heroState == DEAD);
     if (!over) return;
     // The first frame with a knock-out only announces the result and starts the clock at 0; time
-    // is added from the next frame on, so the text is set once.
+    // is added from the next frame on, so the result is written once. After that only the countdown
+    // line below it changes.
     if (finishedFor_ < 0.0f) {
         finishedFor_ = 0.0f;
         if (engine::Text* t = resultLabel.get()) {
@@ -134,7 +178,14 @@
     finishedFor_ += runtime().deltaTime();
     // startBout hides the result and makes finishedFor_ negative again, so the next knock-out goes
     // through the same steps.
-    if (restartDelay > 0.0f && finishedFor_ >= restartDelay) startBout();
+    if (restartDelay > 0.0f && finishedFor_ >= restartDelay) {
+        startBout();
+        return;
+    }
+    // Worked out afresh every frame, so a restartDelay changed during the wait is followed; the label
+    // is written only when the number changes.
+    if (engine::Text* t = resultLabel.get())
+        showCountdown(*t, countdownSeconds(finishedFor_, restartDelay));
 }
 
 } // namespace MOKADO
